The event list is hard to use while the link is live. Every event that arrives once the list is longer than a few lines scrolls it to the end, so older events cannot be read in peace. There is also no way to take several events out except by saving a file.

Someone who has scrolled back should keep their place, and the list should follow again once its newest lines are in view. Lines should be selectable in groups. A context menu should offer copying the selected events or the whole list, selecting everything, and returning to the newest lines. An event and its detail line should be copied together.

The cause of the jumping is in eventRead. It appends the main line and, if there is one, the detail line. Then it tests only whether the list has more than kListLinesInView lines, which is 5. If so, it calls scrollToItem for the item at count() - 3 with PositionAtTop. Nothing there asks where the user is looking, so anyone reading an older event loses their place with the next one.

Take a list of 20 lines scrolled to the top, with rows 0 to 4 in view, and an event that has a detail line. Under the present code the count becomes 22, which is more than 5, so item 19 is sent towards the top and the view leaves rows 0 to 4. With the new code I look before appending: the lowest row in view is 4, the newest three lines start at row 17, and 4 is less than 17, so the list does not scroll. If rows 15 to 19 are in view instead, the lowest row is 19, so the list follows and item 19 is the scroll target exactly as now.

The question has to be asked before the new lines go in. Afterwards the appended lines count as the newest, and a list that was at its end could look as if the user had scrolled back. So eventRead keeps the answer from followsNewest in a local before the first appendLine and uses it after the last one.

The obvious test would be whether the vertical scroll bar stands at its maximum. I prefer to compare rows, because the present target is the third line from the end, not the last line. In a very low viewport that target can leave the last line below the edge, so a test for the maximum would stop following although the user never scrolled. Treating any of the last three lines in view as being at the end agrees with the scroll that eventRead itself makes. The price is that scrolling back by only a line or two may not be enough to hold the place, which I accept.

I find the lowest line with itemAt on the bottom pixel row of the viewport. When that gives no item, there is blank space under the last line or the list is empty, and both mean that the end is in view, so the list follows. Because this asks the view for a row and not for pixel offsets, it should work for either scroll mode.

Short lists need their own rule. Up to five lines eventRead does not scroll at all, so with a large font the fifth line may already be out of view without the user having done anything. If followsNewest looked only at the view, the sixth line could then fail to start the scrolling. It therefore answers true for any list of at most kListLinesInView lines, and the first scroll happens when it does today.

For copying, the list needs a selection mode that takes more than one line, so I set ExtendedSelection. Qt's item view handles the copy key by itself only for the current item, and nothing in these lines offers more than that. A context menu made of actions on the list fits best: ActionsContextMenu shows them without a handler of my own, and the same actions can carry the standard copy and select-all shortcuts. I give those shortcuts the widget context, so that they do not take the keys away from the edits.

I considered putting these commands into the menu bar. They concern one control only, though, and a menu bar entry would have to explain which list it means. The context menu also leaves the existing menu as it is.

One event can occupy two lines, and the list does not record which lines belong together. DecodedEvent puts the label, date and time in the main line and only the bits in the detail line, so a detail line pasted alone says nothing about when it happened. I mark the detail item with a data role when eventRead appends it, and copying then treats a line and the marked lines below it as one unit. Recognising detail lines by their text would tie the window to the wording of the decoder.

For example, suppose row 6 is a main line, row 7 is its detail line, and only row 7 is selected. Today there is no command that could bring both to the clipboard. With the new code the unit starts at row 6, the selected row 7 makes the whole unit count, and the clipboard gets both texts with a newline between them. If row 6 alone is selected, the result is the same.

The order of the copied text matters too. selectedItems makes no promise to follow the rows, so a selection built from the bottom up with Ctrl could come out shuffled. Walking the rows from 0 and asking each item whether it is selected always gives list order. When there is nothing to copy, the clipboard is left alone.

The actions should be greyed out when they can do nothing. Copy depends on the selection, and the other three depend on the list having lines. I refresh them on itemSelectionChanged, on rowsInserted and on modelReset. The last one matters because clearing the list resets its model, and I do not want to rely on a selection signal in that case. One call at the end of the set-up gives the initial state.

The header declares no member for this and stays as it is, so the helpers are free functions in the unnamed namespace. Their connections take the window as receiver, because the destructor probably cuts off precisely those connections before the controls die; both the actions and the list's model are descendants of the window. I call the set-up from connectHandlers, next to the other wiring. Whether the template lets the list take the keyboard focus still has to be checked, since the shortcuts depend on it; the menu does not.

A test should pin down the scrolling from both sides: scroll a long list to the top, deliver an event and expect the same top line, then scroll to the end, deliver another and expect the newest line in view. It should also cover the step from five lines to six. For copying it should select only a detail line and expect both lines on the clipboard, select two events in reverse order and expect list order, and check that the commands are disabled after the list is cleared.

@@ -6,21 +6,28 @@
  * the controls; the handlers read and write the controls through the WindowView calls, which
  * convert between Qt strings and the device's Latin-1 bytes. m_fields holds the numeric fields,
  * and m_exchangeRunning keeps the window's own writes into the edits from reaching the edit
- * handlers.
+ * handlers. The event list has a context menu of its own for copying events, and eventRead scrolls
+ * it to the newest lines only while the user has not scrolled back from them.
  */
 #include "ConfigWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -116,8 +123,110 @@
     {devicelink::StatusByte::kSysOk, ControlId::SysOk},
 };
 
-// More lines than this in the event list make eventRead scroll.
+// More lines than this in the event list make eventRead scroll, unless the user has scrolled back.
 constexpr int kListLinesInView = 5;
+
+// How many lines at the end of the event list count as the newest: scrolling to them puts the first
+// of them at the top, and the list follows new events while any of them is in view.
+constexpr int kNewestLines = 3;
+
+// Set to true on the item of a detail line, which belongs to the event of the line above it.
+constexpr int kDetailLineRole = Qt::UserRole;
+
+// Which events of the list a copy takes.
+enum class EventScope { Selected, All };
+
+// The lines of the events in `scope`, in list order. An event counts as selected when any of its
+// lines is, and always comes whole: a detail line alone would not say when it happened.
+QStringList eventTexts(const QListWidget& list, EventScope scope) {
+    QStringList texts;
+    int row = 0;
+    while (row < list.count()) {
+        // The rows from `row` up to, but not including, `next` belong to one event.
+        bool wanted = scope == EventScope::All || list.item(row)->isSelected();
+        int next = row + 1;
+        while (next < list.count() && list.item(next)->data(kDetailLineRole).toBool()) {
+            wanted = wanted || list.item(next)->isSelected();
+            ++next;
+        }
+        for (; row < next; ++row) {
+            if (wanted) {
+                texts.append(list.item(row)->text());
+            }
+        }
+    }
+    return texts;
+}
+
+void copyEvents(const QListWidget& list, EventScope scope) {
+    const QStringList texts = eventTexts(list, scope);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether the event list should scroll along with new events: false once the user has scrolled back
+// so far that none of the newest lines is in view.
+bool followsNewest(const QListWidget& list) {
+    // A list this short has not been scrolled by eventRead yet, so a last line out of view does not
+    // mean that the user left it.
+    if (list.count() <= kListLinesInView) {
+        return true;
+    }
+    // No item at the bottom edge means blank space below the last line: the end is in view.
+    const QListWidgetItem* lowest = list.itemAt(0, list.viewport()->height() - 1);
+    return !lowest || list.row(lowest) >= list.count() - kNewestLines;
+}
+
+void scrollToNewest(QListWidget* list) {
+    const int first = std::max(list->count() - kNewestLines, 0);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+// Gives the event list its selection of several lines and its context menu. `window` is the
+// receiver of every connection made here, so that the window's destructor cuts them off together
+// with those of the other controls.
+void addEventListActions(QListWidget* list, QObject* window) {
+    // Lines are picked by dragging, or with Shift and Ctrl.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions, in the order they are added, are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto addAction = [list, window](const char* label, auto handler) {
+        auto* action = new QAction(QLatin1String(label), list);
+        // The keys work while the list has the focus and stay with the edits otherwise.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, handler);
+        return action;
+    };
+    QAction* copySelected =
+        addAction("&Copy", [list] { copyEvents(*list, EventScope::Selected); });
+    copySelected->setShortcuts(QKeySequence::Copy);
+    QAction* copyAll = addAction("Copy A&ll", [list] { copyEvents(*list, EventScope::All); });
+    QAction* selectAll = addAction("Select &All", [list] { list->selectAll(); });
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* showNewest = addAction("Show &Newest", [list] { scrollToNewest(list); });
+
+    // A command that could do nothing is greyed out.
+    auto updateActions = [list, copySelected, copyAll, selectAll, showNewest] {
+        const bool hasLines = list->count() > 0;
+        copySelected->setEnabled(hasLines && !list->selectedItems().isEmpty());
+        copyAll->setEnabled(hasLines);
+        selectAll->setEnabled(hasLines);
+        showNewest->setEnabled(hasLines);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, window, updateActions);
+    // Clearing the list resets its model, which need not report a changed selection.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, window, updateActions);
+    updateActions();
+}
 
 }  // namespace
 
@@ -243,6 +352,8 @@
         connect(controlAs<QComboBox>(id)->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, id] { settleComboText(id); });
     }
+    // Copying and scrolling concern the list alone, so its menu bypasses the handlers.
+    addEventListActions(m_ui->eventList, this);
     // The filter rebuilds the tooltip each time it is about to show; until then it lists no ports.
     m_ui->commPortEdit->installEventFilter(this);
     m_ui->commPortEdit->setToolTip(QString::fromUtf8(portListHint({})));
@@ -555,16 +666,21 @@
 
 void ConfigWindow::eventRead(const devicelink::LogEvent& event) {
     QListWidget* list = m_ui->eventList;
+    // Asked before the new lines go in: afterwards they would be the newest themselves, and a list
+    // at its end would look scrolled back.
+    const bool follow = followsNewest(*list);
     // A detail line follows its main line only when it has text.
     appendLine(ControlId::EventList, event.decoded.mainLine);
     if (!event.decoded.detailLine.empty()) {
         appendLine(ControlId::EventList, event.decoded.detailLine);
-    }
-    // The newest lines in view, with the two before them.
-    if (list->count() > kListLinesInView) {
-        // With 8 lines, item 5 goes to the top and items 5 to 7 show; with five lines or fewer all
-        // fit, so nothing scrolls.
-        list->scrollToItem(list->item(list->count() - 3), QAbstractItemView::PositionAtTop);
+        // Marks the line as part of the event above it, so that both are copied together.
+        list->item(list->count() - 1)->setData(kDetailLineRole, true);
+    }
+    // The newest line in view, with the two before it, unless the user is reading older ones.
+    if (follow && list->count() > kListLinesInView) {
+        // With 8 lines, item 5 is scrolled towards the top and items 5 to 7 show; with five lines
+        // or fewer nothing scrolls.
+        scrollToNewest(list);
     }
 }
 
